The plan row status tests check the line as a whole, but the class also answers for its parts separately: the stopping error, the notice, the notice's tool tip, and the paused text for given counts. If one of these stopped agreeing with the row, the tests would not say so. Please check these parts against the row and with inputs of their own. The note about restored settings should also be tried on a paused plan and on a scan, and free space should be checked for the class's own unknown value and for a full destination.

The last rows of the status table try the note about restored settings in three situations: a completed backup, a backup in progress and a disconnected plan without access rights. Each row states the full text of the line. That is good for the row, but RVBackupPlanStatus also declares errorText, noticeText, noticeToolTip and pausedText as public functions. A caller can use any of them without going through statusLine, and the tool tip cannot appear in the line's text at all. It needs a check of its own.

The cheapest place to tie these functions to the row is the loop over the table, right after the check of failedFilesForm. Every case there already carries its error bits in c.p and its finished line in l. I can read the bits back with PlistValue::toUInt32, which gives 0 for an absent value, and compare the separate answers with the line. Another column in the table would repeat text that each row already contains, and a second table would have to be kept in step with the first.

The bits fall into two groups, and the header names the dividing line: kNoticeBits, which is SettingsRecovered. I mask those bits out before I ask errorText, so the check speaks only about what stops the plan. The result should be empty exactly when the line does not start with "Disconnected (". A plain "Disconnected" has no opening bracket and therefore counts as a line without a named error.

Take the existing row with SettingsRecovered and NoRights, which is 0x1000 and 0x02. At present it pins only the line "Disconnected (No access rights) (Settings restored from last copy)". With the new checks, errorText gets 0x02, and its answer must be non-empty and contained in that line. noticeText gets both bits, and its answer must also be non-empty and contained in the line. noticeToolTip must have something to say as well. For a row whose only bit is SettingsRecovered, the masked value is 0, so errorText must be empty while the notice and its tool tip are not.

I use containment rather than equality for the texts in the loop. The table already pins the exact line, so what remains is that the separate answer is the same wording. Containment alone would accept an empty string, so each one stands beside an emptiness check. For the tool tip I check only whether it is present, because the header promises an explanation of the notice but does not fix its words.

The table itself gains two rows. The header describes the notice as something added to the line after the first rule has been chosen, so it should follow a paused line and a scan line just as it follows a backup line. A paused plan with one pending file and SettingsRecovered should read "Paused (1 file waiting) (Settings restored from last copy)" and still leave the indicator alone. A plan in scan state 2 should read "Processing scanned files... (Settings restored from last copy)" with the indicator on. These rows also go through the new checks in the loop.

Some inputs have no row to compare with, so they get a separate test. No bits at all, and the unknown bit 0x10000, should both give an empty errorText. NoSpaceLeft together with BackupFolderMoved should give the same text as BackupFolderMoved alone, and that text must differ from the one for NoSpaceLeft, or the comparison would prove nothing about the order. NoRights should give neither a notice nor a tool tip, and adding NoRights to SettingsRecovered should not change either of them.

pausedText takes two counts, and its wording depends on which of them are zero and which are 1. A small table fits this best. With 0 and 0 it is plain "Paused". With 0 files and 3 folders it is "Paused (changes in 3 folders waiting)", and with 1 and 1 both nouns are singular. Each pair is also put through statusLine as a paused plan's properties, so the function and the row must give the same text. This includes counts that are present in the dictionary but zero, which must not produce empty brackets.

For free space, the present check passes the largest quint64 by way of numeric_limits. The class offers kUnknownFreeSpace for that meaning, so I check the constant too and keep the old line. I also add 0, which is a known amount: a full destination should read "0 bytes Free" and must not be taken for unknown.

The remaining change is an include of PlistValue.h. RVBackupPlanStatus.h already brings it in, but the test now calls PlistValue by name and should not depend on that. All the new expectations come from the header's descriptions or from wording that the rows already use, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "app/Core/RVTransferProgress.h"
 #include "kit/info/RVBackupPlanProperties.h"
 #include "kit/info/RVPlanError.h"
+#include "platform/values/PlistValue.h"
 
 #include <QLocale>
 
@@ -205,6 +206,9 @@
         {props({{E, RVPlanError::SettingsRecovered}, {B, 2}}), kDisk, false, "Backup completed (Settings restored from last copy)", true, T::Off, T::Off},
         {props({{E, RVPlanError::SettingsRecovered}, {B, 1}}), kDisk, false, "Backup in progress... (Settings restored from last copy)", false, T::Off, T::Off},
         {props({{C_, false}, {E, RVPlanError::SettingsRecovered | RVPlanError::NoRights}}), kDisk, false, "Disconnected (No access rights) (Settings restored from last copy)", true, T::Off, T::Off},
+        // The note follows a paused line and a scan as well, and changes nothing else of the row.
+        {props({{BACKUPPLANPROPERTIES_PAUSESTATE, 2}, {BACKUPPLANPROPERTIES_PENDINGFILESCOUNT, 1}, {E, RVPlanError::SettingsRecovered}}), kDisk, false, "Paused (1 file waiting) (Settings restored from last copy)", false, T::Off, T::Leave},
+        {props({{BACKUPPLANPROPERTIES_SCANSTATE, 2}, {E, RVPlanError::SettingsRecovered}}), kDisk, false, "Processing scanned files... (Settings restored from last copy)", true, T::On, T::On},
     };
     // Error bits alone make a row "Disconnected": several cases keep the connected flag from
     // props() and still expect it. Only one stopping error is named, even if two bits are set. The
@@ -220,6 +224,17 @@
         // No case in the table asks for the other form of the line, not even the completed upload
         // with dontRetry set. The disk case further down does.
         EXPECT_FALSE(l.failedFilesForm);
+
+        // The parts asked for on their own agree with the line: a stopping error is named in
+        // brackets after "Disconnected", and a notice has both a text in the line and a tool tip.
+        const quint32 errors = PlistValue::toUInt32(c.p.value(QString::fromLatin1(E)));
+        const QString stopping = S::errorText(errors & ~S::kNoticeBits);
+        EXPECT_EQ(stopping.isEmpty(), !l.text.startsWith(QStringLiteral("Disconnected ("))) << c.text;
+        EXPECT_TRUE(l.text.contains(stopping)) << c.text;
+        const bool noticed = (errors & S::kNoticeBits) != 0;
+        EXPECT_EQ(S::noticeText(errors).isEmpty(), !noticed) << c.text;
+        EXPECT_TRUE(l.text.contains(S::noticeText(errors))) << c.text;
+        EXPECT_EQ(S::noticeToolTip(errors).isEmpty(), !noticed) << c.text;
     }
 
     // A refused account is told by the device's dictionary, not by the plan's error bits, and it
@@ -259,6 +274,42 @@
 }
 
 } // namespace
+
+// What stops a plan and what its owner is only told come from the same set of bits, but neither
+// text takes the other's place.
+TEST(PlanRowStatus, ErrorAndNoticeTextsOnTheirOwn)
+{
+    // No bits, and a bit without a text, name no error.
+    EXPECT_TRUE(S::errorText(0).isEmpty());
+    EXPECT_TRUE(S::errorText(0x10000).isEmpty());
+    // Of two errors the first in the row's order is named, which is not the lowest bit.
+    EXPECT_EQ(S::errorText(RVPlanError::NoSpaceLeft | RVPlanError::BackupFolderMoved), S::errorText(RVPlanError::BackupFolderMoved));
+    EXPECT_NE(S::errorText(RVPlanError::NoSpaceLeft), S::errorText(RVPlanError::BackupFolderMoved));
+    // A stopping error is no notice, and it does not change the notice beside it.
+    EXPECT_TRUE(S::noticeText(RVPlanError::NoRights).isEmpty());
+    EXPECT_TRUE(S::noticeToolTip(RVPlanError::NoRights).isEmpty());
+    const quint32 both = RVPlanError::SettingsRecovered | RVPlanError::NoRights;
+    EXPECT_EQ(S::noticeText(both), S::noticeText(RVPlanError::SettingsRecovered));
+    EXPECT_EQ(S::noticeToolTip(both), S::noticeToolTip(RVPlanError::SettingsRecovered));
+}
+
+// The paused text for two counts, asked for directly and through a paused plan's properties.
+TEST(PlanRowStatus, PausedTextForFilesAndFolders)
+{
+    const struct { quint64 files; quint64 folders; const char *text; } cases[] = {
+        {0, 0, "Paused"}, // counts of 0 leave no empty brackets
+        {2, 0, "Paused (2 files waiting)"},
+        {0, 3, "Paused (changes in 3 folders waiting)"},
+        {1, 1, "Paused (1 file and changes in 1 folder waiting)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(S::pausedText(c.files, c.folders), QString::fromLatin1(c.text));
+        const RVDictionary paused = props({{BACKUPPLANPROPERTIES_PAUSESTATE, 2},
+                                           {BACKUPPLANPROPERTIES_PENDINGFILESCOUNT, c.files},
+                                           {BACKUPPLANPROPERTIES_WAITINGFOLDERS, c.folders}});
+        EXPECT_EQ(S::statusLine(paused, device(kDisk), false).text, QString::fromLatin1(c.text));
+    }
+}
 
 // One event at the start of a pass.
 TEST(PlanRowStatus, ProgressOfOneEvent)
@@ -337,5 +388,8 @@
     // The largest 64-bit value stands for "not known". It has to be caught before the size is
     // formatted, or the row would claim billions of GB free.
     EXPECT_EQ(S::freeSpaceText(std::numeric_limits<quint64>::max()), QStringLiteral("Free space unknown"));
+    EXPECT_EQ(S::freeSpaceText(S::kUnknownFreeSpace), QStringLiteral("Free space unknown"));
+    // A full destination is known to have nothing left.
+    EXPECT_EQ(S::freeSpaceText(0), QStringLiteral("0 bytes Free"));
     EXPECT_EQ(S::freeSpaceText(1073741824), QStringLiteral("1.0 GB Free"));
 }
